The views act on the events that the controls raise, so an event raised when nothing has changed makes them repeat work for no result. The control tests do not pin this down for several everyday actions: keys typed into a text box, choosing an option or list row that is already selected, recolouring a label, filling a list, and opening the list's menu from the keyboard on the selected row. Extend the tests so that these cases require no superfluous event, and so that a key which alters the text raises exactly one. Control behaviour must stay as it is.

The cost that matters for these controls is not in the controls themselves but in what hangs off their signals. A handler on changed or picked probably recalculates and redraws part of a view, so the cheapest improvement is to be sure that no signal fires without a reason. This is a test file and has no hot path of its own to speed up. The nearest useful work is therefore to pin down the property that keeps the hot path short.

The KeyCase loop shows the gap most clearly. For each row it compares the codes that the handler saw, the resulting text and the cursor position, and it does not count changed at all. A TextBox that raised changed for every key, including Left and Home, would pass every row. A TextBox that raised it twice for one deletion would pass as well.

Take the row "Delete carrying DEL". It starts with "12" and the cursor at 0, and it expects the text "2", the cursor at 0 and no codes. Under the present checks the number of changed signals could be zero, one or five and the row would still succeed. With a counter connected to changed, the expected text "2" differs from "12", so the row requires exactly one signal.

The row "Left" is the opposite example. It starts with the cursor at 2 and expects "12" with the cursor at 1. At present a signal raised by the cursor move goes unnoticed. With the counter, the expected text equals the starting text, so the row requires zero signals.

I connect the counter after setText and setCursorPosition have prepared the box. If I connected it earlier, the preparation would add its own signal and each expected number would be off by one. The counter belongs to a single pass of the loop, just as the box and seen do, so no row can inherit a count from the row before it.

I considered giving KeyCase another field for the expected count. That would touch every row and repeat what the after field already says, because the rule is simply whether the expected text differs from "12". I derive the count from c.after rather than from box.text(), so the expectation comes from the table and not from the control under test. If the box ends up with the wrong text, the text check fails independently of the count.

Two kinds of key deserve rows of their own, because they are editing keys that find nothing to edit. Backspace with the cursor at 0 still has the character code 8, so the handler should see it, but the text stays "12". Delete with the cursor at 2 has no character to its right, so the text also stays "12", and the handler must not be called even though the key carries DEL. A control that signals on any editing key instead of on a real difference would be caught by these two rows and by none of the neighbouring ones.

For option buttons I rely on the documented contract: picked is emitted whenever the option becomes selected, and setValue(false) emits nothing. A click on an option that is already selected does not make it become selected, so it must count nothing. The same holds for clearing an option that is already clear. I start from the fixture's "10 10", click the selected option twice, clear its sibling, and expect the selection and all four counts to be untouched.

That check alone could pass if the clicks never reached the button. I therefore follow it with a real change: three rounds that each click the second option and then set it to true from code. The selection must become "01 10" and the second option must count exactly one pick. Only the first click is a change, and the other five actions repeat the state that it created.

Label has a different way to go wrong. Besides its caption it has a fore colour, which it chooses again on every change of the palette, so a theme change reaches every label. If that path raised changed, each label would set off its handler although no caption is different. I give the label two fore colours and then a dark palette, and I expect the caption to be the same and the count to be 0. A new caption afterwards must bring the count to 1, which proves that the connection works.

For ListBox I connect picked before the rows are added, because filling the list is a moment when a stray pick would be easy to miss. Then I select row 0 from code, select it again, click it, and press Up, which has no row to move to. Only the first of these selects anything, so the recorded rows must be exactly 0. Row 2, the last row, gets the mirrored treatment with two clicks, Down and setCurrentRow, and the record must then be 0 followed by 2. Appending one more row must leave listIndex at 2 and the record at two entries.

The keyboard menu needs its own case. A ListBox first selects the row on which the menu is opened, as a click would, so opening it passes through the selection code even when that row is selected already. I select row 1, which counts one pick, and then press Shift+F10 and the Menu key. Both must ask for the menu, so asked is 2, while the pick count stays at 1. I leave out the case with no selected row, since which row the keyboard menu would then use still has to be checked.

In both list tests I declare the recorded values before the ListBox. The list still has a selected row when the test ends, and local objects are destroyed in reverse order, so the values outlive the list. If tearing down the list ever emitted a signal, the lambda would then write to something that still exists.

I do not measure time anywhere. A timing limit would depend on the machine and on the platform plugin, whereas a signal count is exact and fails for one clear reason. No control has to change for this, because each expectation follows from the rules the controls already document. The new cases use only the signals, the fixture and the QTest helpers that the tests use already, so no further include is needed.

@@ -71,6 +71,9 @@
         {"Delete carrying DEL", 0, Qt::Key_Delete, Qt::NoModifier, u"\x7f", 127, {}, "2", 0},
         {"Left", 2, Qt::Key_Left, Qt::NoModifier, nullptr, 0, {}, "12", 1},
         {"Home", 2, Qt::Key_Home, Qt::NoModifier, nullptr, 0, {}, "12", 0},
+        // Editing keys with nothing to edit on their side of the cursor.
+        {"backspace at the start", 0, Qt::Key_Backspace, Qt::NoModifier, nullptr, 0, {8}, "12", 0},
+        {"Delete at the end", 2, Qt::Key_Delete, Qt::NoModifier, u"\x7f", 127, {}, "12", 2},
     };
     // Set once for all rows, so the kept Ctrl+V row pastes "ab" at the cursor: "12ab" with the
     // cursor at 4.
@@ -81,6 +84,9 @@
         box.setText(QStringLiteral("12"));
         box.setCursorPosition(c.cursor);
         std::vector<int> seen;
+        // Connected after the box is prepared, so that only the key is counted.
+        int changes = 0;
+        QObject::connect(&box, &TextBox::changed, [&] { ++changes; });
         // discarded is captured by value per row, and seen by reference so the row can inspect it
         // after the key.
         box.setKeyPressHandler([&, discarded = c.discarded](int& code) {
@@ -97,6 +103,9 @@
         EXPECT_EQ(seen, c.codesSeen);
         EXPECT_EQ(box.text(), QString::fromLatin1(c.after));
         EXPECT_EQ(box.cursorPosition(), c.cursorAfter);
+        // A key that alters the text raises changed once; a key that leaves it as "12" raises
+        // nothing, so no handler runs in vain.
+        EXPECT_EQ(changes, QString::fromLatin1(c.after) == QStringLiteral("12") ? 0 : 1);
     }
 }
 
@@ -201,6 +210,23 @@
     EXPECT_EQ(picks[1][0], 1);
 }
 
+// Clicking the selected option or clearing a clear one changes nothing, so nothing is counted.
+TEST_F(OptionButtonTest, RepeatingAStateCountsNothing) {
+    click(options[0][0]);
+    click(options[0][0]);
+    options[0][1]->setValue(false);
+    EXPECT_EQ(selection(), QStringLiteral("10 10"));
+    EXPECT_EQ(picks, (std::array<std::array<int, 2>, 2>{}));
+
+    // A real change is counted once, however often it is repeated by the user or the program.
+    for (int round = 0; round < 3; ++round) {
+        click(options[0][1]);
+        options[0][1]->setValue(true);
+    }
+    EXPECT_EQ(selection(), QStringLiteral("01 10"));
+    EXPECT_EQ(picks, (std::array<std::array<int, 2>, 2>{{{0, 1}, {0, 0}}}));
+}
+
 // The caption starts empty, so setting "" first fires nothing, the repeated "X.Y.0.0" fires
 // nothing, and going back to "" fires.
 TEST(Label, RaisesChangedOnlyForADifferentCaption) {
@@ -210,6 +236,26 @@
     for (const char* caption : {"", "X.Y.0.0", "X.Y.0.0", "X.Y.Z.0", ""})
         label.setCaption(QString::fromLatin1(caption));
     EXPECT_EQ(seen, (QStringList{"X.Y.0.0", "X.Y.Z.0", ""}));
+}
+
+// New colours, from the program or from the palette, leave the caption alone and fire nothing.
+TEST(Label, RaisesNothingForAChangeOfColour) {
+    Label label;
+    label.setCaption(QStringLiteral("X.Y.0.0"));
+    int changes = 0;
+    QObject::connect(&label, &Label::changed, [&] { ++changes; });
+
+    label.setForeColor(QColor(Qt::darkGreen), QPalette::WindowText);
+    label.setForeColor(QColor(Qt::blue), QPalette::Link);
+    QPalette dark;
+    dark.setColor(QPalette::Window, Qt::black);
+    dark.setColor(QPalette::WindowText, Qt::white);
+    label.setPalette(dark);
+    EXPECT_EQ(label.caption(), QStringLiteral("X.Y.0.0"));
+    EXPECT_EQ(changes, 0);
+
+    label.setCaption(QStringLiteral("X.Y.Z.0"));
+    EXPECT_EQ(changes, 1);
 }
 
 // listIndex is -1 before any pick and again after clear(), and clear() fires no picked.
@@ -236,6 +282,37 @@
     list.clear();
     EXPECT_EQ(list.listIndex(), -1);
     EXPECT_EQ(picked.size(), 3);
+}
+
+// Filling the list picks nothing, and neither does choosing the selected row again.
+TEST(ListBox, PicksNothingWhileTheSelectionStaysTheSame) {
+    // Declared before the list, so that it outlives every signal of the list.
+    QList<int> picked;
+    ListBox list;
+    QObject::connect(&list, &ListBox::picked, [&] { picked.append(list.listIndex()); });
+    list.addItems({"X.Y.192.0", "X.Y.160.0", "X.Y.128.0"});
+    EXPECT_TRUE(picked.isEmpty());
+    list.resize(120, 100);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.activateWindow();
+    list.setFocus();
+
+    list.setCurrentRow(0);
+    list.setCurrentRow(0);
+    clickRow(&list, 0);
+    QTest::keyClick(&list, Qt::Key_Up); // no row above
+    EXPECT_EQ(picked, QList<int>{0});
+
+    clickRow(&list, 2);
+    clickRow(&list, 2);
+    QTest::keyClick(&list, Qt::Key_Down); // no row below
+    list.setCurrentRow(2);
+    EXPECT_EQ(picked, (QList<int>{0, 2}));
+
+    list.addItem(QStringLiteral("X.Y.96.0"));
+    EXPECT_EQ(list.listIndex(), 2);
+    EXPECT_EQ(picked.size(), 2);
 }
 
 // F10 alone and Shift with another key ask nothing; only Shift+F10 and the Menu key each ask once.
@@ -260,6 +337,26 @@
         QTest::keyClick(&list, k.key, k.modifiers);
         EXPECT_EQ(asked, k.asked) << QKeySequence(k.key | k.modifiers).toString().toStdString();
     }
+}
+
+// The menu selects the row it is opened on; where that row is selected already, nothing is picked.
+TEST(ListBox, OpensItsMenuOnTheSelectedRowWithoutPickingItAgain) {
+    int picks = 0;
+    int asked = 0;
+    ListBox list;
+    QObject::connect(&list, &ListBox::picked, [&] { ++picks; });
+    QObject::connect(&list, &ListBox::menuRequested, [&] { ++asked; });
+    list.addItems({"X.Y.192.0", "X.Y.160.0"});
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.setCurrentRow(1);
+    EXPECT_EQ(picks, 1);
+
+    QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
+    QTest::keyClick(&list, Qt::Key_Menu);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(picks, 1);
 }
 
 // The caption is drawn once, wrapped by the button itself; the style draws
